The fast read's fault table runs as one test per row, but the tests are told apart only by the row's position. A failure at number 12 says nothing about which fault went wrong, and putting a new row in the middle shifts the number of every later one, so a filter or a note that quotes a number silently means another fault. I want each row's test to carry a readable name that says which fault it is and, where that matters, when it strikes. The rows' options, expected outcomes and time limits must stay as they are.

The table holds nineteen rows, each a `FaultRow` with the simulator's options, the exit status, the text to look for and a time limit. The test is parameterised over `::testing::Range(0, int(std::size(rows)))`, and its body looks up `rows[GetParam()]`. No name generator is given to `INSTANTIATE_TEST_SUITE_P`, so googletest falls back on its default, which is the position of the parameter. The tests are therefore called `Rows/FastReadFaultRow.HasItsOutcome/0` to `Rows/FastReadFaultRow.HasItsOutcome/18`.

That number is a poor handle. To learn what number 12 is, I have to count rows in a table where some rows take one line, some take four or five, and comments stand in between. The shared checker does put the row's options into a trace, which I know from the helper that runs a row, but a trace appears only next to a failed check. A list of tests, a filter or a summary of passed and failed tests shows just the number.

The number is also unstable. The table is ordered by kind of fault, with the stuck lines together and the glitches together, so a new row naturally goes in the middle. If someone puts a third row after the two `--drive-off-at` rows, the row with `--stuck data` moves from 4 to 5, and so does everything behind it. A saved filter for number 4 then still runs and may still pass, but it tests a different fault.

As an example, take the row with `--glitch clk:3:4` and `--interrupt-at 20000`. It is the thirteenth row, so at present its test is `Rows/FastReadFaultRow.HasItsOutcome/12`. With names it becomes `Rows/FastReadFaultRow.HasItsOutcome/FewClkGlitches`. The parameter is still 12 in both cases, and `expect_row_outcome` receives the same options, status 4, text "as asked" and limit of 20100 ms. Only the way the test is addressed differs.

The first alternative I consider is deriving the name from the options, by turning `--glitch data:3:3` into something like `glitch_data_3_3`. It would need no extra text in the table. However, the comment on the glitch rows says that the seeds are chosen because the setup's commands happen to get through with them, and that each change of the upload's timing moves them. A derived name would change with every new seed, which is the same instability in another form.

Derived names also read badly where they matter most. The row of PC stalls has five `--stall` options and an `--interrupt-at`, so its name would be a long run of digits. And `--stuck-at data:2000` against `--stuck-at data:9000` differs only in a figure, whereas what matters is that the first strikes during the upload and the second during the transfer. `DataStuckDuringUpload` and `DataStuckDuringTransfer` say that directly, in the words the table's comments already use.

So the name is written by hand, beside the row it belongs to. I do not put it into `FaultRow`, because that struct comes from a shared header and probably serves the standard read's table as well; a new first member there would break every positional initialiser. A small struct local to this test, `NamedRow`, with a `name` and a `row`, keeps the shared type alone. The cost is one more pair of braces around each row.

A second array of names parallel to the rows would leave the rows untouched, but the two would have to be kept in step by counting. Forgetting one entry would shift all later names by one without any complaint, and a wrong name is worse than a number. With `NamedRow`, the name and the fault move together when a row is moved.

I keep `int` as the parameter type and keep `Range`. Passing the rows themselves through `ValuesIn` looks tidier, but googletest prints the parameter of each test, and for a struct without a printer it prints raw bytes. Those bytes would include pointers, so the output would be noisy and could differ between runs. An index prints as a plain number, and `row_name` turns it into the name with `rows[info.param].name`.

The order of initialisation deserves a thought, since `rows` contains vectors of strings and is filled in at program start. Googletest calls the name generator when it registers the parameterised tests, which happens in its initialisation from `main`, after the static objects of this test are built. `std::size(rows)` depends only on the array's type, so it is right at any time. `row_name` therefore never reads an empty table.

Googletest accepts only letters, digits and underscores in these names, and it refuses duplicates within one instantiation. All nineteen names I choose consist of letters alone and differ from each other. A later mistake in either respect stops the test program at its start, so I need no check of my own, but I state both rules in the comment on `NamedRow`, where someone adding a row will see them.

The names need some care to stay truthful. `--drive-off-at 3000` is described as happening during the upload, so I give the single `--stall 3000:40` the same moment and call it `PcStallDuringUpload`. The `--irq-us 100` row lengthens each timer interrupt, hence `LongTimerInterrupts`. For the glitches I separate `ManyDataGlitches`, at a rate of 200, from `FewDataGlitches`, at a rate of 3, because one ends with status 2 and the other reads all 683 sectors with status 0.

Besides the rows, little has to move. The test body must pass `rows[GetParam()].row`, since the checker still wants a plain `FaultRow`. The optional last field stays inside the inner braces: `false` for `--no-drive` and for `--slow-drive`, and the default elsewhere. The opening comment should speak of named rows, and `<string>` should be included directly now that this test uses `std::string` itself.

No new expectation is called for, because no behaviour of the read is in question. What has to be verified is that the program still lists nineteen rows, that a filter such as `*/DataStuckDuringTransfer` selects exactly one test, and that every row keeps its old figures. The one thing a user notices is that filters by number stop matching. If some build script quotes such a number, it has to switch to the name; that still has to be checked.

@@ -1,5 +1,5 @@
-// kestrel-sim's faults during the fast read (kdisk's drive code), one row
-// each with what must come of it: the exit status, the line that says why,
+// kestrel-sim's faults during the fast read (kdisk's drive code), one named
+// row each with what must come of it: the exit status, the line that says why,
 // a bounded time, the older image untouched unless the read ended well, and
 // once the fault is gone the drive answers the next command. The drive
 // code, with the raw read's parts, is started near 6.2 s and its first
@@ -7,6 +7,8 @@
 // fault that does no harm shows as a whole image, the disk's, or as a read
 // still going when Ctrl-C ends it.
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "busdriver/driver_state.h"
 #include "drive/cbmdos/dos1541.h"
@@ -17,61 +19,92 @@
 
 using namespace rescue;
 
-const FaultRow rows[] = {
-    {{"--no-drive"}, 2, "no drive answers (error 5)", 2 * second, false},
-    {{"--power-on-at", "1500"}, 2, "no drive answers (error 5)", 2 * second},
+// A row and the name its test goes by: the fault and, where it matters, its
+// moment, but no seeds or figures, which may move. Letters and digits only,
+// as gtest asks, and no two rows alike.
+struct NamedRow {
+    const char* name;
+    FaultRow row;
+};
+
+const NamedRow rows[] = {
+    {"NoDrive", {{"--no-drive"}, 2, "no drive answers (error 5)", 2 * second, false}},
+    {"DriveOnLate", {{"--power-on-at", "1500"}, 2, "no drive answers (error 5)", 2 * second}},
     // Off during the upload: nothing read yet.
-    {{"--drive-off-at", "3000"}, 2, "the drive stopped sending (error 11)", 5 * second},
+    {"DriveOffDuringUpload",
+     {{"--drive-off-at", "3000"}, 2, "the drive stopped sending (error 11)", 5 * second}},
     // Off during the transfer: the drive code lost, no upload takes.
-    {{"--drive-off-at", "9000"}, 4, "no drive answers (error 5)", 14 * second},
+    {"DriveOffDuringTransfer",
+     {{"--drive-off-at", "9000"}, 4, "no drive answers (error 5)", 14 * second}},
     // Lines held from the start: the drive's identity is not read. A held
     // line may be a drive code still running: that is waited out first.
-    {{"--stuck", "data"}, 2, "the drive did not take a byte in time (error 10)", 15 * second},
-    {{"--stuck", "clk"}, 2, "the drive did not take a byte in time (error 10)", 15 * second},
-    {{"--stuck", "atn"}, 2, "the drive did not take a byte in time (error 10)", 15 * second},
+    {"DataStuckFromTheStart",
+     {{"--stuck", "data"}, 2, "the drive did not take a byte in time (error 10)", 15 * second}},
+    {"ClkStuckFromTheStart",
+     {{"--stuck", "clk"}, 2, "the drive did not take a byte in time (error 10)", 15 * second}},
+    {"AtnStuckFromTheStart",
+     {{"--stuck", "atn"}, 2, "the drive did not take a byte in time (error 10)", 15 * second}},
     // During the upload, through the standard protocol's waits for a drive
     // that has answered before.
-    {{"--stuck-at", "data:2000"},
-     2,
-     "the drive did not take a byte in time (error 10)",
-     60 * second},
+    {"DataStuckDuringUpload",
+     {{"--stuck-at", "data:2000"},
+      2,
+      "the drive did not take a byte in time (error 10)",
+      60 * second}},
     // During the transfer: the drive code lost, and not started again.
-    {{"--stuck-at", "data:9000"}, 4, "the drive stopped sending (error 11)", 22 * second},
-    {{"--stuck-at", "clk:9000"}, 4, "the drive stopped sending (error 11)", 22 * second},
-    {{"--glitch", "data:200"}, 2, "noise on the DATA line (error 2)", 3 * second},
+    {"DataStuckDuringTransfer",
+     {{"--stuck-at", "data:9000"}, 4, "the drive stopped sending (error 11)", 22 * second}},
+    {"ClkStuckDuringTransfer",
+     {{"--stuck-at", "clk:9000"}, 4, "the drive stopped sending (error 11)", 22 * second}},
+    {"ManyDataGlitches",
+     {{"--glitch", "data:200"}, 2, "noise on the DATA line (error 2)", 3 * second}},
     // A few glitches a second: the frames' sums catch them, and the sectors
     // are read again (the whole disk once, its image exact); the setup's
     // commands happen to get through with these seeds (3 for DATA, 4 for
     // CLK: other seeds' glitches hit the upload of the raw read's parts,
     // which the standard protocol cannot survive, as the rows with more
     // glitches show; each change of the upload's timing moves them).
-    {{"--glitch", "data:3:3"}, 0, "683 of 683 sectors read", 120 * second},
-    {{"--glitch", "clk:3:4", "--interrupt-at", "20000"}, 4, "as asked", 20100 * ms},
+    {"FewDataGlitches",
+     {{"--glitch", "data:3:3"}, 0, "683 of 683 sectors read", 120 * second}},
+    {"FewClkGlitches",
+     {{"--glitch", "clk:3:4", "--interrupt-at", "20000"}, 4, "as asked", 20100 * ms}},
     // The standard protocol's part (the drive's identity) fails as --standard does.
-    {{"--glitch", "atn:3"}, 2, "the drive did not take a byte in time (error 10)", 3 * second},
+    {"FewAtnGlitches",
+     {{"--glitch", "atn:3"}, 2, "the drive did not take a byte in time (error 10)", 3 * second}},
     // Stalls of the PC between 5 us and 9 s at moments of the transfer:
     // the PC paces every edge, and a stall past the drive code's silence
     // limit costs a restart.
-    {{"--stall", "9000:5", "--stall", "9100:300", "--stall", "9300:20000", "--stall",
-      "10000:400000", "--stall", "12000:9000000", "--interrupt-at", "29000"},
-     4,
-     "as asked",
-     29100 * ms},
-    {{"--stall", "3000:40", "--interrupt-at", "12000"}, 4, "as asked", 12100 * ms},
-    {{"--irq-us", "100", "--interrupt-at", "12000"}, 4, "as asked", 12100 * ms},
-    {{"--drive-timing", "random:7", "--interrupt-at", "12000"}, 4, "as asked", 12100 * ms},
+    {"PcStallsDuringTransfer",
+     {{"--stall", "9000:5", "--stall", "9100:300", "--stall", "9300:20000", "--stall",
+       "10000:400000", "--stall", "12000:9000000", "--interrupt-at", "29000"},
+      4,
+      "as asked",
+      29100 * ms}},
+    {"PcStallDuringUpload",
+     {{"--stall", "3000:40", "--interrupt-at", "12000"}, 4, "as asked", 12100 * ms}},
+    {"LongTimerInterrupts",
+     {{"--irq-us", "100", "--interrupt-at", "12000"}, 4, "as asked", 12100 * ms}},
+    {"RandomDriveTiming",
+     {{"--drive-timing", "random:7", "--interrupt-at", "12000"}, 4, "as asked", 12100 * ms}},
     // Its M-R answers come short: the standard read, which fails as with --standard.
-    {{"--slow-drive", "3"}, 2, "the drive's message was cut short (error 3)", 3 * second, false},
+    {"SlowDrive",
+     {{"--slow-drive", "3"}, 2, "the drive's message was cut short (error 3)", 3 * second, false}},
 };
 
 // A row a test, so that they run side by side.
 class FastReadFaultRow : public ::testing::TestWithParam<int> {};
 
 TEST_P(FastReadFaultRow, HasItsOutcome) {
-    expect_row_outcome(rows[GetParam()], plain_options());
+    expect_row_outcome(rows[GetParam()].row, plain_options());
 }
 
-INSTANTIATE_TEST_SUITE_P(Rows, FastReadFaultRow, ::testing::Range(0, int(std::size(rows))));
+// The parameter stays the row's index, which gtest prints as a plain number.
+std::string row_name(const ::testing::TestParamInfo<int>& info) {
+    return rows[info.param].name;
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, FastReadFaultRow, ::testing::Range(0, int(std::size(rows))),
+                         row_name);
 
 }  // namespace
 
